The closedness check for the built-in meshes only answers yes or no. When it fails, nobody can tell whether triangles are missing, doubled or turned the wrong way. It also accepts a surface in which one triangle is wound against its neighbours, because it ignores the direction in which an edge is used. The level-of-detail test compares triangle counts and never looks for holes.

The check should recognise these faults separately and say in failure messages how many edges are affected. It should be tried on deliberately damaged meshes and cover the coarser levels of the round shapes.

IsClosed welds the vertices by position, counts how often each undirected edge is used, and returns false at the first edge whose count is not 2. The result is one bool, and the table compares it with c.closed. Beyond the shape's name, a failure therefore prints only which of true and false was expected and which was found. With a sphere of several hundred triangles, that gives no hint about where to start looking.

The second weakness is a false positive. The comment in the counting loop says that neighbouring triangles run along a shared edge in opposite directions, but the code sorts the two numbers and drops that direction. An edge used twice in the same direction looks exactly like a healthy one. The property is stated in the comment and never checked.

A cube shows this. It has 12 triangles, so 36 edge uses, which makes 18 edges used twice each. If I swap the second and third index of its first triangle, the triangle still touches the same three undirected edges. Every count stays at 2 and IsClosed returns true, although that triangle now faces inwards. With directions counted, three edges are used twice in the same direction, so the result is 15 shared and 3 flipped.

The header comment says that outward winding is checked as well, so a reversed triangle in a table mesh probably fails there already. That check appears to compare faces with the mesh's own normals, judging by the lines just above the IsClosed call. If a generator reversed both the normals and the winding of a patch, the two would still agree. The edge directions along the border of that patch would not, so the direction test adds independent evidence.

I replace the bool with a small struct, EdgeReport, which sorts every edge into one of four classes: shared, open, crowded or flipped. An edge used once is open, and one used three or more times is crowded. An edge used twice is shared if the two uses run in opposite directions, and flipped otherwise. The classes exclude each other, so each edge is counted in exactly one place.

The simplest alternative is to keep IsClosed and add a direction condition to it. That closes the false positive but leaves the failure message as poor as it is now. It also makes a test of the checker weak, because every kind of damage would return the same false. Counts let a test state which damage it expects and on how many edges.

The map keeps its sorted key, because 3-7 and 7-3 must still meet in one entry. Only the value changes, from one int to two counters, one for each direction. Using directed edges as keys would also work, but each edge would then need a second lookup for its reverse, and counting the undirected edges would be more awkward.

Closed() on the report keeps the old meaning and adds the direction rule. It requires at least one shared edge and none of the other three classes. A mesh without triangles still gives false, as it did through edges.empty(), because its report has no shared edge. A triangle with two corners welded together is still rejected, since the edge from a position to itself is used once and counts as open.

In the table, comparing Closed() with c.closed keeps the existing expectation, and the report is streamed into the failure message. That alone would be too weak for a shape that is meant to be open, because any fault makes Closed() false. I therefore also expect no crowded and no flipped edges for every shape in the table. The stream operator also helps gtest print two whole reports by name when they differ.

The quad deserves an exact expectation. Its two triangles share one diagonal, and its four outer edges are used once each, so its report must be 1 shared and 4 open. Under the bool, a quad with its second triangle turned round would have passed as simply not closed. The sphere with 8 segments and 4 stacks can be exact too. Its 26 positions, joined into one closed triangulated surface, need 3 * 26 - 6 = 72 edges.

The level-of-detail loop currently only requires each level to have fewer triangles than the one before. A level with a missing band of triangles would satisfy that even more easily. Asking for a closed surface inside the same loop covers levels 1 to kPrimitiveDetailLevels - 1 of the sphere, capsule and cylinder. The message names the level, because the SCOPED_TRACE there names only the type.

The checker now has enough logic to need a test of its own, and a cube is the best subject because its numbers can be worked out by hand. Removing one triangle gives 15 shared and 3 open. Reversing one gives 15 shared and 3 flipped. Repeating one gives 15 shared and 3 crowded. In each case exactly the three edges of that triangle change class.

A crack between faces is a different fault, because no triangle is missing. The cube repeats each corner for its faces, so moving vertex 0 pulls the corner of one face away and leaves the neighbours in place. The two outer edges of the face at that corner each split into two open edges, which gives 4 open. The other 16 edges stay shared, and that includes the diagonal whether or not it meets the moved corner. This confirms that welding by position does not hide a real gap. I move it by 0.25, which is far above the welding distance and does not land on another corner of a unit cube.

The includes need ostream for the stream operator and utility for std::swap. The comment at the top of the file names IsClosed, so it has to name ReportEdges and mention the new coverage. The expectations on undamaged meshes follow from the header, which says that all the built-in meshes except the quad are closed, and the damaged cases follow from the cube's own structure.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in meshes for what drawing them relies on: matching array sizes, unit normals,
  * indices in range, outward winding, the expected size and a surface without holes. A table runs
- * the same checks over full and coarser shapes, with IsClosed judging the holes. The later tests
- * fix vertex and triangle counts and how levels of detail shrink and clamp.
+ * the same checks over full and coarser shapes, with ReportEdges judging the holes. The later tests
+ * fix vertex, edge and triangle counts, how levels of detail shrink, clamp and stay closed, and
+ * what ReportEdges says about damaged meshes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "engine/render/Primitives.h"
 
@@ -16,9 +19,27 @@
 using namespace engine;
 using namespace engine::render;
 
-// Counts how often each undirected edge (between welded positions) is used: a closed surface uses each
-// exactly twice.
-bool IsClosed(const MeshData& m) {
+// The undirected edges of a mesh, sorted by how its triangles use them. Each edge is in one class only.
+struct EdgeReport {
+    int shared = 0;   // used twice, in opposite directions: sound
+    int open = 0;     // used once: the rim of a hole or of a flat shape
+    int crowded = 0;  // used three times or more: triangles repeated or overlapping
+    int flipped = 0;  // used twice in the same direction: one of the two triangles is reversed
+
+    // A mesh without triangles has no faulty edge, but it is not closed either.
+    bool Closed() const { return shared > 0 && open == 0 && crowded == 0 && flipped == 0; }
+    bool operator==(const EdgeReport&) const = default;
+};
+
+// Lets a failed check print the counts by name.
+std::ostream& operator<<(std::ostream& out, const EdgeReport& r) {
+    return out << r.shared << " shared, " << r.open << " open, " << r.crowded << " crowded, "
+               << r.flipped << " flipped";
+}
+
+// Counts how often, and in which direction, each edge (between welded positions) is used: a closed
+// surface uses each exactly twice, once each way.
+EdgeReport ReportEdges(const MeshData& m) {
     // Meshes repeat a position where faces need different normals: a cube has 24 vertices for 8
     // corners. Edges compared by vertex index would look open between faces, so they are compared
     // by position.
@@ -32,24 +53,34 @@
         }
         return unique.size();
     };
-    std::map<std::pair<size_t, size_t>, int> edges;
+    struct EdgeUse {
+        int up = 0, down = 0;  // towards the larger welded number, towards the smaller one
+    };
+    std::map<std::pair<size_t, size_t>, EdgeUse> uses;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         for (int e = 0; e < 3; ++e) {
             // The remainder closes the triangle: its edges join corners 0-1, 1-2 and 2-0.
             size_t a = weld(m.indices[t + e]), b = weld(m.indices[t + (e + 1) % 3]);
-            // Neighbouring triangles run along a shared edge in opposite directions. With the
-            // smaller number first, 3-7 and 7-3 count as one edge.
-            edges[{std::min(a, b), std::max(a, b)}]++;
-        }
-    }
-    for (const auto& [edge, count] : edges) {
-        // A quad fails here: its diagonal is used twice, but its four outer edges once each.
-        if (count != 2) {
-            return false;
-        }
-    }
-    // A mesh without triangles has no faulty edge, but it is not closed either.
-    return !edges.empty();
+            // With the smaller number first, 3-7 and 7-3 are one edge. The two directions are
+            // counted apart, because neighbouring triangles run along it in opposite ones.
+            EdgeUse& use = uses[{std::min(a, b), std::max(a, b)}];
+            (a < b ? use.up : use.down)++;
+        }
+    }
+    EdgeReport report;
+    for (const auto& [edge, use] : uses) {
+        const int count = use.up + use.down;
+        if (count == 1) {
+            report.open++;
+        } else if (count > 2) {
+            report.crowded++;
+        } else if (use.up != use.down) {
+            report.flipped++;
+        } else {
+            report.shared++;
+        }
+    }
+    return report;
 }
 
 struct PrimitiveCase {
@@ -109,7 +140,11 @@
                                           m.normals[m.indices[t + 2]]),
                       0.f);
         }
-        EXPECT_EQ(IsClosed(m), c.closed);
+        const EdgeReport edges = ReportEdges(m);
+        EXPECT_EQ(edges.Closed(), c.closed) << edges;
+        // An open shape may have a rim, but these two are faults in any shape.
+        EXPECT_EQ(edges.crowded, 0) << edges;
+        EXPECT_EQ(edges.flipped, 0) << edges;
     }
 }
 
@@ -121,6 +156,10 @@
     // 4 stacks leave 3 rings of 8 positions between the poles, and the 2 poles make 26. Vertices
     // repeated at the same place count once.
     EXPECT_EQ(UniquePositions(MakeSphere(0.5f, 8, 4)).size(), 8u * 3 + 2);
+    // A closed surface of triangles around one solid has 3 * positions - 6 edges.
+    EXPECT_EQ(ReportEdges(MakeSphere(0.5f, 8, 4)), (EdgeReport{.shared = 3 * 26 - 6}));
+    // The two triangles of a quad share its diagonal; the four outer edges are its rim.
+    EXPECT_EQ(ReportEdges(MakeQuad()), (EdgeReport{.shared = 1, .open = 4}));
     EXPECT_EQ(MakeQuad().normals[0], (Vec3{0, 0, -1})) << "faces a camera looking along +z";
     EXPECT_EQ(PrimitiveFromName("capsule"), PrimitiveType::Capsule);
     // Names are matched with their case, so only the lower-case form is known.
@@ -134,6 +173,9 @@
     for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
         SCOPED_TRACE(static_cast<int>(type));
         for (int level = 1; level < kPrimitiveDetailLevels; ++level) {
+            // Fewer triangles must come from larger ones, not from holes.
+            const EdgeReport edges = ReportEdges(MakePrimitive(type, level));
+            EXPECT_TRUE(edges.Closed()) << "level " << level << ": " << edges;
             EXPECT_LT(MakePrimitive(type, level).TriangleCount(),
                       MakePrimitive(type, level - 1).TriangleCount());
         }
@@ -146,4 +188,33 @@
     EXPECT_EQ(MakePrimitive(PrimitiveType::Cube, 3).TriangleCount(), 12u) << "one level only";
 }
 
+TEST(Primitives, EdgeReportTellsTheKindsOfDamageApart) {
+    const MeshData whole = MakeCube();
+    // The 12 edges of the cube and one diagonal on each of its 6 faces.
+    EXPECT_EQ(ReportEdges(whole), (EdgeReport{.shared = 18}));
+
+    // The next three spoil one triangle each, which shows on its 3 edges and leaves the other 15.
+    MeshData holed = whole;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(ReportEdges(holed), (EdgeReport{.shared = 15, .open = 3}));
+
+    MeshData reversed = whole;
+    std::swap(reversed.indices[1], reversed.indices[2]);
+    EXPECT_EQ(ReportEdges(reversed), (EdgeReport{.shared = 15, .flipped = 3}));
+
+    MeshData doubled = whole;
+    doubled.indices.insert(doubled.indices.end(), whole.indices.begin(), whole.indices.begin() + 3);
+    EXPECT_EQ(ReportEdges(doubled), (EdgeReport{.shared = 15, .crowded = 3}));
+
+    // Moving one vertex pulls one corner of one face away from its neighbours: the two outer edges
+    // there split into two open ones each.
+    MeshData cracked = whole;
+    cracked.positions[0].x += 0.25f;
+    EXPECT_EQ(ReportEdges(cracked), (EdgeReport{.shared = 16, .open = 4}));
+
+    for (const MeshData& damaged : {holed, reversed, doubled, cracked, MeshData{}}) {
+        EXPECT_FALSE(ReportEdges(damaged).Closed()) << ReportEdges(damaged);
+    }
+}
+
 }  // namespace
